The fast-path tests check all vector paths inside single tests. The first mismatch on one path keeps the later paths from being checked, and a path this processor lacks is left out without a word. Where no vector path runs, both noise tests are skipped, and scalar batches are never compared with single points.

Report each path, the scalar one included, as its own test result under a readable name, with a skip where the path cannot run. Build the whole planet on one, three and the default number of threads for each path. The tests' full names may change for this.

The noise tests and the whole-planet test hold every vector path to the scalar bits. Today they do that with a loop: `VectorPaths()` collects the paths for which `Noise::Runs` is true, and each test walks that list in its own body. One test result therefore stands for up to three or four separate implementations, and the result says little about which of them were exercised.

The first weakness is what happens on a failure. The comparisons use `ASSERT_EQ`, which returns from the test body, so the first wrong value ends the loop over paths as well. Suppose `Path::Avx2` gives one wrong bit at seed 0. The present test stops with a message beginning "path 1, seed 0", and `Path::Avx512` is never evaluated in that run. Whoever reads the result cannot tell whether the fault is in one path or in something that all of them share, which is the first question to ask.

The second weakness is silence about missing paths. On a processor with AVX2 and AVX-512 but without the VBMI byte permutes, `VectorPaths()` returns two entries, the tests pass, and nothing records that `Path::Avx512Vbmi` was not compared. A pass on that machine looks the same as a pass on one that runs all three. Only an entirely empty list produces a skip.

The third weakness is in that skip. When no vector path runs, both noise tests stop before evaluating anything, yet the batched `Evaluate` still has a scalar route there. `Noise.h` promises that the batch gives the bits of the single-point `Evaluate` for every point, and `Path::Scalar` is one of the values `vectorPath` can take. The present noise tests never set it, because `VectorPaths()` lists only the other four. The whole-planet test does build with `Path::Scalar`, but it compares that build with another scalar build, so a mistake common to all scalar batches would not show there.

GoogleTest's value-parameterised tests fit this need directly. `FastPath` becomes a `TestWithParam<Path>`, the three tests become `TEST_P`, and the instantiation lists all five values of the enumeration. Each path then has its own test instance, and a fatal assertion in one instance cannot stop another. The library is already in use here, and `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

I considered keeping the loops and changing `ASSERT_EQ` to `EXPECT_EQ`. That would let later paths run, but a broken path could then print a failure for each of the many thousands of probe points, and a missing path would still go unreported. Moving each loop body into a helper function would contain the fatal assertions, but it would leave one result for all paths. Neither gives a separate verdict for each path.

The choice between running and skipping moves into `SetUp`. If the parameter is a vector path that `Noise::Runs` rejects, `SetUp` skips, and GoogleTest does not enter the test body. Otherwise `SetUp` sets `Noise::vectorPath` to the parameter, so the noise tests no longer set it themselves. `TearDown` still runs after a skip and puts the switches back, which is harmless when nothing was changed. I exempt `Path::Scalar` from the `Runs` question, because the scalar path is plain C++ and is also the documented fallback; no answer from a processor query should be able to turn that check off.

The skip matters for more than reporting. `Noise.h` says that a path the processor cannot run falls back to the scalar one. If the tests ran regardless, `Path::WasmSimd` on a desktop processor would probably pass by evaluating scalar code, and the result would claim coverage that does not exist. A skip that carries the path's name is the honest answer.

Names need some care. Without a name generator, GoogleTest would number the instances, which is no better than the present `static_cast<int>(path)` in the messages. `PathName` maps each enumerator to its own spelling, using only letters and digits as GoogleTest requires. I make it a named function and not a lambda in the instantiation, because the macro expands to a function whose own parameter is called `info`, and a lambda parameter of that name could trigger a shadowing warning. The return after the `switch` keeps compilers from warning that the function may end without a value.

With the path in the test name, the failure messages can drop their "path" prefix and keep what varies inside an instance: the seed and point, the count and index, or the thread count, face and vertex. In the AVX2 example above, the failing test now ends in `/Avx2`, its message starts with "seed 0", and `/Avx512` and `/Avx512Vbmi` still deliver their own results. On the processor without VBMI, the last of these is reported as skipped.

The whole-planet test currently builds a list of path and thread pairs: scalar with 0 and 3 threads, and each vector path with 1 and 0. Inside a parameterised test, that list reduces to a loop over thread counts. I use 1, 3 and 0 for every path, which includes every present pair and adds the limit of three threads for the vector paths and a repeated one-thread build for the scalar path. One plain loop is easier to read than a special case that gives the scalar path a different set of counts.

This costs some extra building, because every instance constructs its own scalar reference. With three vector paths, the present test makes nine planets: the reference, two scalar builds and six vector builds. The new form makes four planets for each of four paths, so sixteen. A planet at resolution 150 has 135,000 vertices, which I expect to remain affordable. Sharing the reference between instances would save three builds, but it would need static state in the fixture, and each result would no longer stand on its own.

The bounds of the noise checks stay as they are. The many-points test still uses three seeds and stops three points short of the whole set, so that narrower paths take the tail. The count test still runs from 0 up to one less than `points.size()`, and still requires the values past `count` to be `kUntouched`. For the scalar path these checks are new, and they follow from the bit-for-bit promise in `Noise.h`.

One effect is noticeable from outside: the full test names gain the `AllPaths/` prefix and a path suffix. A filter written as `FastPath.*` no longer matches these three tests, whereas `*FastPath.*` does. Any script that filters on the old names still has to be checked. The reward is that a single path can be selected from the command line, for example with `*FastPath.*/Avx512`, which helps when working on one implementation.

@@ -21,65 +21,71 @@
 
 using Path = Noise::VectorPath;
 
-// Restores the switches after each test.
-struct FastPath : ::testing::Test {
+// Runs each test once for every path, with the batches set to it, or skips it
+// where the path cannot run. Restores the switches after each test.
+struct FastPath : ::testing::TestWithParam<Path> {
+    void SetUp() override {
+        if (GetParam() != Path::Scalar && !Noise::Runs(GetParam()))
+            GTEST_SKIP() << "this processor or build does not run the path";
+        Noise::vectorPath = GetParam();
+    }
+
     void TearDown() override {
         Noise::vectorPath = Noise::WidestPath();
         TerrainFace::maxBuildThreads = 0;
     }
 };
 
-// The vector paths this processor or build runs.
-std::vector<Path> VectorPaths() {
-    std::vector<Path> paths;
-    for (Path path : {Path::Avx2, Path::Avx512, Path::Avx512Vbmi, Path::WasmSimd})
-        if (Noise::Runs(path)) paths.push_back(path);
-    return paths;
+// The path's name, which ends the names of its tests.
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+    switch (info.param) {
+        case Path::Scalar: return "Scalar";
+        case Path::Avx2: return "Avx2";
+        case Path::Avx512: return "Avx512";
+        case Path::Avx512Vbmi: return "Avx512Vbmi";
+        case Path::WasmSimd: return "WasmSimd";
+    }
+    return "Unknown";
 }
 
-TEST_F(FastPath, NoiseGivesTheScalarBitsOnManyPoints) {
-    if (VectorPaths().empty()) GTEST_SKIP() << "no vector path on this processor";
+INSTANTIATE_TEST_SUITE_P(AllPaths, FastPath,
+                         ::testing::Values(Path::Scalar, Path::Avx2, Path::Avx512, Path::Avx512Vbmi, Path::WasmSimd),
+                         PathName);
+
+TEST_P(FastPath, NoiseGivesTheScalarBitsOnManyPoints) {
     const std::vector<Vector3> points = NoiseProbePoints();
-    for (Path path : VectorPaths()) {
-        Noise::vectorPath = path;
-        for (int seed : {0, 258, -77}) {
-            const Noise noise(seed);
-            // Three short of the whole, so that the narrower paths take the tail.
-            const std::size_t count = points.size() - 3;
-            std::vector<float> values(count);
-            const float scale = seed == 0 ? 1.0f : 2.3f;
-            const Vector3 offset = seed == 0 ? Vector3(0.0f) : Vector3(0.3f, -1.2f, 2.1f);
-            noise.Evaluate(points.data(), scale, offset, values.data(), count);
-            for (std::size_t k = 0; k < count; ++k)
-                ASSERT_EQ(Bits(values[k]), Bits(noise.Evaluate(points[k] * scale + offset)))
-                    << "path " << static_cast<int>(path) << ", seed " << seed << " at (" << points[k].x << ", "
-                    << points[k].y << ", " << points[k].z << ")";
-        }
+    for (int seed : {0, 258, -77}) {
+        const Noise noise(seed);
+        // Three short of the whole, so that the narrower paths take the tail.
+        const std::size_t count = points.size() - 3;
+        std::vector<float> values(count);
+        const float scale = seed == 0 ? 1.0f : 2.3f;
+        const Vector3 offset = seed == 0 ? Vector3(0.0f) : Vector3(0.3f, -1.2f, 2.1f);
+        noise.Evaluate(points.data(), scale, offset, values.data(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(Bits(values[k]), Bits(noise.Evaluate(points[k] * scale + offset)))
+                << "seed " << seed << " at (" << points[k].x << ", " << points[k].y << ", " << points[k].z << ")";
     }
 }
 
 // Every count up to past two of the widest path's chunks of 128 points, so
 // that each path meets its every kind of tail: a batch without a partner, a
 // short chunk, the narrower paths' leftovers. Nothing past the count is written.
-TEST_F(FastPath, EveryCountGivesTheScalarBitsAndWritesNoFurther) {
-    if (VectorPaths().empty()) GTEST_SKIP() << "no vector path on this processor";
+TEST_P(FastPath, EveryCountGivesTheScalarBitsAndWritesNoFurther) {
     const std::vector<Vector3> all = NoiseProbePoints();
     const std::vector<Vector3> points(all.begin(), all.begin() + 300);
     const Noise noise(5);
     const float scale = 3.7f;
     const Vector3 offset(-0.4f, 0.9f, 11.0f);
     constexpr float kUntouched = -12345.0f;
-    for (Path path : VectorPaths()) {
-        Noise::vectorPath = path;
-        for (std::size_t count = 0; count < points.size(); ++count) {
-            std::vector<float> values(points.size(), kUntouched);
-            noise.Evaluate(points.data(), scale, offset, values.data(), count);
-            for (std::size_t k = 0; k < count; ++k)
-                ASSERT_EQ(Bits(values[k]), Bits(noise.Evaluate(points[k] * scale + offset)))
-                    << "path " << static_cast<int>(path) << ", count " << count << ", point " << k;
-            for (std::size_t k = count; k < values.size(); ++k)
-                ASSERT_EQ(values[k], kUntouched) << "path " << static_cast<int>(path) << ", count " << count;
-        }
+    for (std::size_t count = 0; count < points.size(); ++count) {
+        std::vector<float> values(points.size(), kUntouched);
+        noise.Evaluate(points.data(), scale, offset, values.data(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(Bits(values[k]), Bits(noise.Evaluate(points[k] * scale + offset)))
+                << "count " << count << ", point " << k;
+        for (std::size_t k = count; k < values.size(); ++k)
+            ASSERT_EQ(values[k], kUntouched) << "count " << count;
     }
 }
 
@@ -99,26 +105,19 @@
 // Every path and thread count against the scalar path on the calling thread
 // alone. At 150 a face makes several jobs of rows, the last one short, and
 // 150² is not a multiple of 8.
-TEST_F(FastPath, WholePlanetGivesTheScalarBitsOnEveryPathAndThreadCount) {
+TEST_P(FastPath, WholePlanetGivesTheScalarBitsOnEveryPathAndThreadCount) {
     const auto scalar = BuildPlanet(Path::Scalar, 1, 150);
-    std::vector<std::pair<Path, unsigned>> builds = {{Path::Scalar, 0}, {Path::Scalar, 3}};
-    for (Path path : VectorPaths()) {
-        builds.emplace_back(path, 1);
-        builds.emplace_back(path, 0);
-    }
-    for (const auto& [path, threads] : builds) {
-        const auto fast = BuildPlanet(path, threads, 150);
+    for (unsigned threads : {1u, 3u, 0u}) {
+        const auto fast = BuildPlanet(GetParam(), threads, 150);
         for (std::size_t f = 0; f < 6; ++f) {
             const auto& a = scalar[f]->vertices();
             const auto& b = fast[f]->vertices();
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t k = 0; k < a.size(); ++k)
-                ASSERT_EQ(Bits(a[k]), Bits(b[k])) << "path " << static_cast<int>(path) << ", " << threads
-                                                  << " threads, face " << f << " vertex " << k;
+                ASSERT_EQ(Bits(a[k]), Bits(b[k])) << threads << " threads, face " << f << " vertex " << k;
             for (std::size_t k = 0; k < a.size(); ++k)
                 ASSERT_EQ(Bits(scalar[f]->normals()[k]), Bits(fast[f]->normals()[k]))
-                    << "path " << static_cast<int>(path) << ", " << threads << " threads, face " << f
-                    << " normal " << k;
+                    << threads << " threads, face " << f << " normal " << k;
             EXPECT_EQ(scalar[f]->triangles(), fast[f]->triangles());
         }
     }
